Connecting with a user name or password that contains a line break, such as a password read with its trailing newline, gives no useful error today. The credentials are silently left out, the request goes out anyway, and the caller sees only the manager's refusal.

A request whose common or login headers cannot be set should not be sent. It should fail with a readable reason, reported as invalid input when the credentials are at fault and as not connected otherwise. This also holds when a kept session is being resumed. Such a refusal does not update the last error code.

The fault is in how `send` prepares a request. It calls `setCommonCurlHeaders()` and, while `loginPending` is set, `addLoginCurlHeaders()`. Both functions return `bool`, and `send` ignores both results. It then marks the answer as sent and starts the transfer, whatever happened to the headers. For the credentials the result would not help anyway, because `addLoginCurlHeaders` drops what `AppendHeader` returns and always returns `true`.

That matters because the transport does refuse some lines. `AppendHeader` returns false for a text that holds CR or LF, and a password read from a file easily ends in a newline. Take user `ann` and password `pw` followed by a newline. The formatted text is `ann:pw` plus the newline, and the transport rejects it. Under the present lines `addLoginCurlHeaders` still returns `true`, so the GET for `Manager` goes out with no credentials. The manager probably answers 401, and the caller then looks for a wrong password or a missing account when the real cause is one stray character.

With the new lines, the same input makes `addLoginCurlHeaders` log an error and return `false`. `send` then returns `false` before anything leaves, with `sent` still false, `failureKind` set to `InvalidInput` and a `failure` text that names the user name or password and mentions a line break. With the password `pw` alone, `AppendHeader` accepts `ann:pw`, both header functions return `true`, and the request goes on as it does now.

I put the check in `send` and not as a search for line breaks in `connect`. The transport already decides which credentials it can carry, and a second copy of that rule could drift away from it. `send` is also the place where the headers are built for the login and for later requests alike, so one check covers them all. I considered trimming the newline, but that changes a value the caller gave, and a silent correction would hide the mistake just as the present code does.

The two failures need different kinds. A refused credential is a value the caller supplied, and `InvalidInput` is the kind for a value refused before anything is sent. The common headers are fixed texts, so a failure there says nothing about the caller's input. I report it as `NotConnected`, the other kind this library uses when nothing was sent. `setCommonCurlHeaders` probably logs which header failed, so `send` only has to fill in the answer. The new log line for the credentials contains neither the user name nor the password.

After a connect refused this way, `connected` stays true, as it does when the login request fails for any other reason. `loginPending` stays set too, so a later request tries the same credentials and is refused with the same reason. I think that is right, because the repeated message is specific, and clearing `connected` would replace it with a general one. The comment in `connect` says later requests still go out, which is no longer true in this case, so it has to say what happens instead. The description at the top of the file should mention the refusal as well.

Two effects are visible to callers. `getLastErrorCode()` gives the status of the last failed request, and a request refused here never reaches a status, so that code keeps its earlier value. The other effect concerns a connect that resumes kept cookies. The transport sends those cookies first without the credentials, so a malformed password could go unnoticed until the session expires. It is now refused at once. I accept that, because such a login could not be renewed after a 401.

A test should connect with a password ending in a newline and check that the result is `false`, that `sent` is false, that the kind is `InvalidInput` and that `failure` is not empty. A following GET on the same connection should give the same result, and a new connect with a clean password should then log in normally. It is also worth checking that the simulated manager receives no request during the refused calls.

@@ -3,8 +3,9 @@
  * SRestAnswer. connect fixes the origin and the credentials, then logs in by passing a GET for
  * "Manager" to send, the same path that get, post, put and del take through sendReq. send builds
  * the URL, frames the headers, runs the transfer and sorts what came back into status, body and
- * failure. Two flags steer it: without connected nothing is sent, and while loginPending holds the
- * credentials go along.
+ * failure. A request whose headers cannot be set is not sent and fails with the reason. Two flags
+ * steer it: without connected nothing is sent, and while loginPending holds the credentials go
+ * along.
  */
 #include "OracleVMConnection.h"
 
@@ -95,8 +96,9 @@
   password = userPassword;
   loginPending = true;
   // Set before the login request because send refuses to work without it. It stays true when that
-  // request fails: later requests still go out, again with the credentials, as loginPending is
-  // still set.
+  // request fails: later requests are still tried, again with the credentials, as loginPending is
+  // still set. Credentials that the transport refuses make send refuse those requests too, with
+  // the same reason, until a connect brings others.
   connected = true;
   return send(HTTP_REQ_GET, "Manager", std::string(), answer);
 }
@@ -137,9 +139,21 @@
   }
   debugLog.DebugLvl(OVM_FUNC, 2, "Computed URL [%s]", url.c_str());
   // Runs before the credentials are added because it starts by freeing the header list.
-  setCommonCurlHeaders();
-  if (loginPending) {
-    addLoginCurlHeaders();
+  // A request short of a header is not sent: the manager's answer to it would hide the cause. Both
+  // refusals leave sent false and loginPending as it was.
+  if (!setCommonCurlHeaders()) {
+    // These are fixed texts, so the fault is not in what the caller gave.
+    answer.failure = "Request not sent: its common headers could not be set";
+    answer.failureKind = EOutcomeKind::NotConnected;
+    return false;
+  }
+  if (loginPending && !addLoginCurlHeaders()) {
+    // The usual cause is a password read together with the newline that ends it.
+    answer.failure =
+        "Request not sent: the user name or password holds a character that cannot be sent, "
+        "such as a line break";
+    answer.failureKind = EOutcomeKind::InvalidInput;
+    return false;
   }
   if (!body.empty()) {
     LogRequest(method, url, body);
@@ -258,8 +272,13 @@
 bool COracleVMConnection::addLoginCurlHeaders() {
   // User "ann" with password "pw" is handed over as "ann:pw". The header type marks the line as
   // credentials, apart from the plain HTTP_HDR_LINE entries.
-  transport->AppendHeader(HTTP_HDR_CREDENTIALS,
-                          StringUtil::Format("%s:%s", userName.c_str(), password.c_str()));
+  // The transport refuses a line holding CR or LF. The log line tells of it without the values.
+  if (!transport->AppendHeader(
+          HTTP_HDR_CREDENTIALS,
+          StringUtil::Format("%s:%s", userName.c_str(), password.c_str()))) {
+    debugLog.Error(OVM_FUNC, "Failed to set CURL credentials header");
+    return false;
+  }
   return true;
 }
 
